When an operation holds more known answers than fit in one query message, the surplus is silently left out. On a link with many instances of a service, responders then repeat records we already hold each time we ask. A single record too large for a message also causes the records after it to be left out.

Send the surplus known answers in further messages right after the query, marked as RFC 6762 7.2 describes. Skip a record that no message can hold, without losing the others. Queries whose known answers fit should stay one message. Replies to a split query may arrive later, because responders wait for the rest.

Today `dnssd__send_on` builds one message of at most `DNSSD_QUERY_SIZE` bytes, which is 1440. It adds the questions, then walks the records and calls `dnssd__add_known_answer` for each one from the interface being sent on that is not being reconfirmed and has more than half its lifetime left. At the first `DNSWIRE_ERR_NOSPACE` it breaks out of the loop, finishes the message and sends it. The comment on `DNSSD_QUERY_SIZE` says this openly: known answers that do not fit are left out.

That defeats known-answer suppression where it matters most. A browse can hold up to `DNSSD_MAX_RECORDS`, or 256, cached records, and each record left out invites its responder to announce it again. The query itself is still valid, so nothing fails visibly. The cost is multicast traffic that grows with the number of instances beyond the first messageful.

Take a browse for `_test._udp.local.` with 60 instances whose labels are 20 bytes long. The header and question take 34 bytes, and with name compression each PTR answer probably takes 35 bytes, so 40 answers fit. Under the present lines the other 20 are dropped and those responders reply again. Under the new lines the first message carries the question and 40 answers with the truncated flag set, and a second message follows at once with the remaining 20 and the flag clear.

RFC 6762 7.2 defines this scheme. The first message holds the questions and as many known answers as fit, and each message that has a successor carries the TC bit. The following messages contain no questions. Raising `DNSSD_QUERY_SIZE` looks simpler, but it would exceed an Ethernet frame and rely on IP fragmentation, and it would only move the limit. Repeating the questions in each message would be wrong too, because a responder could answer the later message without regard to the known answers in the earlier one.

The awkward part is that the TC bit belongs in the header of a message that is already full, while `dnswire_builder_init` takes the flags at the start. I therefore set the bit in the finished buffer. The flags are the third and fourth header bytes, high byte first, so `DNSWIRE_FLAG_TRUNCATED`, which is 0x0200, becomes 0x02 in `buffer[2]`. This goes into a small helper, `dnssd__send_message`, which finishes and sends one message. It also keeps the existing policy that a lost query is repaired by the next one in the schedule.

The bit must be set only when another message really follows, otherwise responders wait for nothing. When a record does not fit, I first try it in a fresh message and send the full one, marked, only if that attempt succeeds. This needs two buffers and two builders that swap roles, so about 1.6 KB more stack. The alternative is to start the next message in the same buffer, but then the full message would have to be sent before I know whether the record fits anywhere.

Trying the fresh message first also settles the oversized record. Suppose a TXT record with 2000 bytes of rdata comes before a small A record in the table. The present loop gets `DNSWIRE_ERR_NOSPACE` on the TXT record and breaks, so the A record is never offered. In the new loop the TXT record fails in the fresh message as well, the current message stays open, and the A record goes into it. One message leaves, without the TC bit. The builder guarantees that a failed add leaves the message as it was, so both attempts are safe.

Errors other than lack of space keep their present meaning: a record whose rdata is malformed is passed over and the loop goes on. If the questions themselves do not fit, the function still returns without sending. The number of messages needs no separate cap, since each further message holds at least one record and the table is bounded. A lost middle message only means that some responders repeat themselves, which is today's behaviour for every surplus record.

There is one visible effect on timing. A responder that honours the TC bit waits roughly half a second for the remaining known answers before replying, so a new instance on a crowded link can be reported slightly later. That is the price of the suppression, and it applies only to queries that are split. When everything fits, the loop never reaches the fresh message, and the query goes out once with its flags at zero as before.

A test should call `dnssd__query_run` on an operation with enough fresh PTR records to overflow one message and read back what is sent. It should check that the questions appear only in the first message, that the TC bit is set on each message except the last, and that each eligible record appears exactly once across them. A second case should place an oversized record before a small one and expect a single unmarked message containing the small one. I still have to check that the simulated responder tolerates a query message without questions.

@@ -1,7 +1,8 @@
 // Continuous querying (RFC 6762 5.2): the first query 20-120 ms after the
 // start, then intervals of 1, 2, 4 ... seconds up to an hour; maintenance
 // queries for records near the end of their TTL; known answers attached so
-// responders need not repeat what we hold (RFC 6762 7.1).
+// responders need not repeat what we hold (RFC 6762 7.1), spread over several
+// messages when one cannot hold them all (RFC 6762 7.2).
 #include "dnssd_internal.h"
 
 #include <atomic>
@@ -9,7 +10,7 @@
 
 enum
 {
-    DNSSD_QUERY_SIZE = 1440, // fits an Ethernet frame; known answers that do not fit are left out
+    DNSSD_QUERY_SIZE = 1440, // fits an Ethernet frame; known answers that do not fit go into further messages
 };
 
 // The first-query time last drawn. The random delay keeps hosts that start
@@ -74,17 +75,36 @@
     }
 }
 
+// Finishes one message of a query and sends it. `more_follows` tells responders
+// to wait for further known answers before they reply (RFC 6762 7.2).
+static void dnssd__send_message(DNSServiceRef ref, uint32_t ifindex, dnswire_builder* builder, bool more_follows)
+{
+    size_t length = 0;
+    if (dnswire_builder_finish(builder, &length) != DNSWIRE_OK)
+        return;
+    // Only a full message shows that another one follows, too late for the
+    // flags given at its start. They are the header's third and fourth bytes,
+    // high byte first.
+    if (more_follows)
+        builder->buffer[2] = (uint8_t)(builder->buffer[2] | (DNSWIRE_FLAG_TRUNCATED >> 8));
+    // A lost query is repaired by the next one in the schedule.
+    (void)dnssd__socket_send(ref->socket_fd, ifindex, builder->buffer, length);
+}
+
 static void dnssd__send_on(DNSServiceRef ref, uint32_t ifindex, uint64_t now)
 {
-    uint8_t message[DNSSD_QUERY_SIZE];
-    dnswire_builder builder;
-    if (dnswire_builder_init(&builder, message, sizeof message, 0, 0) != DNSWIRE_OK)
+    // Two messages take turns: the one being filled, and the one that a record
+    // without room there is tried in before the full one is sent.
+    uint8_t messages[2][DNSSD_QUERY_SIZE];
+    dnswire_builder builders[2];
+    size_t current = 0;
+    if (dnswire_builder_init(&builders[current], messages[current], sizeof messages[current], 0, 0) != DNSWIRE_OK)
         return;
     for (size_t i = 0; i < ref->question_count; i++)
     {
         const dnssd_question* q = &ref->questions[i];
-        if (dnswire_builder_add_question(&builder, &q->name, q->type, q->rrclass, ref->first_query_unicast) !=
-            DNSWIRE_OK)
+        if (dnswire_builder_add_question(&builders[current], &q->name, q->type, q->rrclass,
+                                         ref->first_query_unicast) != DNSWIRE_OK)
             return;
     }
     for (size_t i = 0; i < ref->record_count; i++)
@@ -96,14 +116,19 @@
         uint64_t remaining_ms = r->expires_ms - now;
         if (remaining_ms * 2 <= (uint64_t)r->ttl * 1000)
             continue;
-        if (dnssd__add_known_answer(&builder, r, (uint32_t)(remaining_ms / 1000)) == DNSWIRE_ERR_NOSPACE)
-            break;
+        uint32_t ttl = (uint32_t)(remaining_ms / 1000);
+        if (dnssd__add_known_answer(&builders[current], r, ttl) != DNSWIRE_ERR_NOSPACE)
+            continue;
+        // The record opens the next message, which carries no questions. One
+        // too large for any message is left out; smaller ones may still fit here.
+        size_t next = 1 - current;
+        if (dnswire_builder_init(&builders[next], messages[next], sizeof messages[next], 0, 0) != DNSWIRE_OK ||
+            dnssd__add_known_answer(&builders[next], r, ttl) != DNSWIRE_OK)
+            continue;
+        dnssd__send_message(ref, ifindex, &builders[current], true);
+        current = next;
     }
-    size_t length = 0;
-    if (dnswire_builder_finish(&builder, &length) != DNSWIRE_OK)
-        return;
-    // A lost query is repaired by the next one in the schedule.
-    (void)dnssd__socket_send(ref->socket_fd, ifindex, message, length);
+    dnssd__send_message(ref, ifindex, &builders[current], false);
 }
 
 void dnssd__query_run(DNSServiceRef ref, uint64_t now)
